When /proc/devices cannot be read, for instance in a chroot or container that does not offer it, the lirc backend's check of what stands at the configured path answers "unknown" for every character device. A genuine lirc receiver, a terminal and /dev/null then look alike, so the advice for an unusable device rests on the error alone. Where sysfs can still tell which subsystem the device belongs to, the check should use that and recognise lirc devices and those of other drivers. Answers must stay as they are whenever /proc/devices is readable.

kernel_kind_of classifies the path given to the lirc backend. For a character device it depends entirely on character_driver, which reads /proc/devices and looks up the major number. That function returns false when the file cannot be read, when it is empty, or when the "Character devices:" heading is missing. kernel_kind_of turns false into DeviceKind::unknown, so one unavailable file removes the distinction between lirc, other_driver and no_driver.

That distinction exists for the remedy given when a device cannot be used, and unknown means that the error alone decides. /proc is often absent or partly hidden in a chroot or container, which is also where device nodes are easily passed in wrongly. The classification is therefore weakest in a setting where it would help.

The kernel offers the same information a second time in sysfs. For a character device with a sysfs entry, /sys/dev/char/MAJOR:MINOR leads to the device's directory, and the subsystem link in that directory points to its class or bus. For a lirc device the link ends in class/lirc, so its last component is the same word that /proc/devices uses. For a terminal it is tty and for /dev/null it is mem. kernel_kind_of only compares the name with "lirc", so a subsystem name serves as well as a driver name, even if the two differ for some other driver.

I keep /proc/devices as the first source and consult sysfs only when the list gives no answer at all. Asking sysfs first would be possible, but it would change results that are right today: a driver can register a character device without creating a sysfs entry, and the list still names it. With sysfs as the fallback, a readable list decides exactly as before, including when the major is not in it and the answer is no_driver.

The present signature, a bool plus a std::string& that may come back empty, already encodes three outcomes: no answer, an answer that there is no driver, and a name. With two sources to combine, I prefer to put these into one std::optional<std::string>, where nullopt means that the source cannot say and an empty string means that no driver has the number. The list reader becomes listed_driver, and character_driver becomes the small function that tries one source and then the other. It takes the whole dev_t, because sysfs needs the minor number as well as the major.

Take a node with major 250 and minor 0 that belongs to the lirc driver. With a readable list containing "250 lirc", both the present code and the new code find the name lirc and answer DeviceKind::lirc. With /proc/devices missing, the present code answers unknown. The new code reads /sys/dev/char/250:0/subsystem, gets a target such as ../../../../class/lirc, keeps lirc and answers DeviceKind::lirc. For /dev/null, which is 1:3, the same situation gives unknown today and other_driver afterwards, because the link ends in mem.

A missing sysfs entry needs care. It is tempting to read it as no_driver, since a number without a driver has no entry. However, the entry is also missing when sysfs is not mounted, or when a loaded driver registers its device without one. Telling the user that a driver is not loaded when it is would be worse than saying nothing, so a failed readlink gives nullopt and the answer stays unknown. In other words, no_driver continues to come only from a list that was actually read.

readlink has two properties that the new code must respect. It does not terminate the buffer with a zero byte, so I build a std::string_view from the returned length. It also cuts off a target that is too long without reporting an error, so a result that fills all 4096 bytes is treated as no answer rather than trusted. An empty last component, as from a target ending in a slash, must not slip through either: an empty string would mean that no driver has the number, so that case becomes nullopt too. A target without any slash works naturally, because rfind returns npos and adding 1 wraps to 0.

Little else has to change. kernel_kind_of keeps its signature, so the LircSystem table and its users are unaffected, and no new DeviceKind value is needed. The handling of a failed stat and of paths that are not character devices stays where it is, ahead of the driver lookup. The comment above kernel_kind_of should now say that unknown also covers a character device that neither source can name. The only new header is <optional>; readlink comes from unistd.h, and minor comes from the same header as major.

On an ordinary host, tests can pin down the parts that must not move: /dev/null is other_driver, a directory is not_a_device and an absent path is missing. These go through the kind_of member of the table returned by kernel_lirc_system, and they hold before and after. The /dev/null case exercises listed_driver when the list is readable, and the fallback when it is not but sysfs is.

The fallback itself is harder to reach, because both paths are fixed and a test would need an environment where /proc/devices is hidden while /sys remains, such as a separate mount namespace. There, /dev/null should still be other_driver, and with /sys hidden as well it should be unknown. I do not think this justifies making the two paths configurable, since the seam already lets backend tests substitute a kind_of of their own.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,19 +51,20 @@
 }
 
 // The name /proc/devices gives the driver of character devices of `major`:
-// "lirc", "tty", "mem", ...; empty when no driver has it; false when the
+// "lirc", "tty", "mem", ...; empty when no driver has it; nullopt when the
 // list cannot be read.
-bool character_driver(unsigned major, std::string& name) {
+std::optional<std::string> listed_driver(unsigned major) {
     std::vector<uint8_t> list;
     ReadFailure failure;
-    if (!read_file_start("/proc/devices", 65536, list, failure) || list.empty()) return false;
+    if (!read_file_start("/proc/devices", 65536, list, failure) || list.empty()) {
+        return std::nullopt;
+    }
     const std::string text(list.begin(), list.end());
     // "Character devices:", then lines "%3d name", then an empty line and
     // "Block devices:".
     size_t at = text.find("Character devices:\n");
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return std::nullopt;
     at = text.find('\n', at) + 1;
-    name.clear();
     while (at < text.size() && text[at] != '\n') {
         // A last line without a newline ends at the end of the text.
         const size_t end = std::min(text.find('\n', at), text.size());
@@ -77,27 +79,61 @@
             continue;
         }
         if (number == major) {
-            name = line.substr(blank + 1);
-            return true;
+            return line.substr(blank + 1);
         }
     }
-    // The list was read but `major` is not in it: `name` is still empty, which kernel_kind_of
-    // turns into no_driver.
-    return true;
+    // The list was read but `major` is not in it: the empty name, which kernel_kind_of turns
+    // into no_driver.
+    return std::string();
+}
+
+// The last component of what the symbolic link at `path` points to: "lirc" for a target of
+// "../../../../class/lirc". Nullopt when the link cannot be read or has no such component.
+std::optional<std::string> link_target_name(const std::string& path) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    // Readlink cuts a target that is too long without an error, so a full buffer may hold only
+    // a part of it.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof target) return std::nullopt;
+    // Readlink writes no terminating zero: the length alone says where the target ends.
+    const std::string_view whole(target, static_cast<size_t>(length));
+    // Without a slash, npos + 1 is 0 and the whole target is the name.
+    const std::string_view name = whole.substr(whole.rfind('/') + 1);
+    // An empty name would read as "no driver", which a link cannot tell.
+    if (name.empty()) return std::nullopt;
+    return std::string(name);
+}
+
+// The subsystem that sysfs puts the character device `device` in: "lirc", "tty", "mem", ...
+// Nullopt when sysfs has no entry for it. That does not prove that no driver has the device:
+// sysfs may not be mounted, and a driver may register a device without an entry there.
+std::optional<std::string> sysfs_subsystem(dev_t device) {
+    return link_target_name("/sys/dev/char/" + std::to_string(major(device)) + ":" +
+                            std::to_string(minor(device)) + "/subsystem");
+}
+
+// The driver of the character device `device`; empty when it has none; nullopt when neither
+// source can tell. /proc/devices decides whenever it can be read, as it also names drivers whose
+// devices have no entry in sysfs.
+std::optional<std::string> character_driver(dev_t device) {
+    std::optional<std::string> driver = listed_driver(major(device));
+    if (!driver) driver = sysfs_subsystem(device);
+    return driver;
 }
 
 // Stat follows symbolic links, so a link is judged by what it points to. Failures other than a
-// missing path give unknown, which leaves remedy_for to go by the error.
+// missing path give unknown, and so does a character device that neither /proc/devices nor sysfs
+// can place: unknown leaves remedy_for to go by the error.
 DeviceKind kernel_kind_of(const char* path) {
     struct stat info {};
     if (::stat(path, &info) != 0) {
         return errno == ENOENT || errno == ENOTDIR ? DeviceKind::missing : DeviceKind::unknown;
     }
     if (!S_ISCHR(info.st_mode)) return DeviceKind::not_a_device;
-    std::string driver;
-    if (!character_driver(major(info.st_rdev), driver)) return DeviceKind::unknown;
-    if (driver.empty()) return DeviceKind::no_driver;
-    return driver == "lirc" ? DeviceKind::lirc : DeviceKind::other_driver;
+    const std::optional<std::string> driver = character_driver(info.st_rdev);
+    if (!driver) return DeviceKind::unknown;
+    if (driver->empty()) return DeviceKind::no_driver;
+    return *driver == "lirc" ? DeviceKind::lirc : DeviceKind::other_driver;
 }
 
 // Constant function addresses fill this table before any dynamic initialization, so the global
